Typing "/help nick" ignores the word after "/help" and shows the whole list, which gives no example of any command. A user who wants to know about one command should be able to name it, with or without its slash, and get just that command's form and purpose, plus an example if it takes an argument. Naming something that is no command should be answered like an unknown command, not with the list. Plain "/help" must still show the list, which should gain a line for the new form and keep its present lines unchanged.

The "/help" branch compares the word and returns Command::Help with an empty text, so whatever follows the word has no effect. For the line "/help nick" the user gets the same Command as for "/help", and with it the complete list. That list is one concatenated literal in CommandHelp, with the form of each command on the left and a short purpose on the right. It has no examples, so a user who wonders what "/nick NEW" looks like in practice learns nothing from asking.

I want the answer to fit the Command that callers already handle. Command has a Kind and a text, and Help carries no topic. CommandHelp takes no parameter, and Conversation.cpp calls it that way, so passing a topic through Help would need work in other files. Usage already has a text that says how to use a command, which is exactly what a user asking about one command wants. The description of Usage speaks of a command used wrongly, so this stretches it slightly, but the text has the same role. Conversation.cpp probably displays that text as it stands or with a short prefix; that is worth a quick check, so that the answer reads well on screen.

For a topic that is no command, Unknown with the word is the natural result, because its text is defined as the "/word" that was not recognised. Falling back to the list would hide the typing mistake. This is a visible difference: "/help foo" gives Help today and will give Unknown with "/foo".

The purposes now exist only inside the literal of CommandHelp. A second set of texts for single topics would soon drift away from the list, so I move the list into a table, kHelpEntries, with the word, the usage, the summary and an optional example. CommandHelp builds its lines from that table, and ExplainCommand searches the same table. Cutting the matching line out of the finished list would be shorter, but it would carry the column padding into the answer and still offer no example.

The old lines of the list have to come out byte for byte. In the present literal each summary begins after 14 characters: "/who" is followed by 10 blanks and "/me ACTION" by 4. Resizing the usage to kSummaryColumn, which is 14, reproduces that. A resize would also cut off a longer usage, so the comment on the constant says that it must exceed them all. The longest usages today are "/me ACTION" and the new "/help WORD", at 10 characters each.

The table holds two entries for "/help", because the list should show the bare form as well as the one with a topic. The search returns the first match, so the order matters: "/help WORD" stands first, and "/help help" then explains the form with a topic and not just "show this". I state this in the comment above the table, since someone sorting the entries could otherwise break it unnoticed.

With "/help nick", the present branch returns Help and an empty text. The new branch finds the first non-blank of rest at 0 and passes "nick" on. ExplainCommand puts the slash in front, finds the entry and returns Usage with "/nick NEW: take the name NEW, for example: /nick Alice". With "/help /who" the slash is already there, and the result is Usage with "/who: list the users connected now". That entry has no example, so the text ends after the summary.

Blanks need some care. "/help" followed only by blanks must remain Help, so the branch tests for a non-blank character before it treats anything as a topic. Leading blanks are skipped, and CommandWord takes the topic up to the next blank, which also handles trailing blanks and ignores further words. "/help //" works too, because "//" already starts with a slash and has its own entry. None of these results is a Send, so the check in ChatSession.cpp that looks for Send while there is no socket treats them as it treats Help today.

A test should pin down "/help" and "/help   " as Help, "/help nick" and "/help /nick" as the same Usage, "/help who" as a text without an example, and "/help foo" as Unknown with "/foo". "/help help" deserves a case because it depends on the order of the table. For CommandHelp, a comparison with the full expected text is the best guard, since it covers the padding, the order and the new line together. If an existing test compares the list with a literal copy, it will need that extra line, though a check for individual lines still holds.

@@ -2,7 +2,8 @@
  * Sorts a typed line into a Command and, when the line is chat, builds the finished message with
  * its tag and name. The checks run from raw mode over the empty line, the "//" escape and plain
  * text down to the "/" words, and each relies on the earlier ones having returned. TypedStart has
- * to count the same prefixes that are built here, so the two must change together.
+ * to count the same prefixes that are built here, so the two must change together. The list of
+ * /help and the answers to "/help WORD" both come from kHelpEntries.
  */
 #include "client/Commands.h"
 
@@ -16,6 +17,45 @@
     size_t blank = line.find(' ');
     rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     return line.substr(0, blank);
+}
+
+struct HelpEntry {
+    std::string_view word;
+    std::string_view usage;
+    std::string_view summary;
+    std::string_view example; // empty for a command without an argument
+};
+
+// In the order of the /help list. ExplainCommand takes the first entry of a word, so "/help WORD"
+// has to stand before the bare "/help".
+constexpr HelpEntry kHelpEntries[] = {
+    {"/who", "/who", "list the users connected now", {}},
+    {"/me", "/me ACTION", "send \"NAME ACTION\" as a text of the second kind", "/me waves"},
+    {"/nick", "/nick NEW", "take the name NEW", "/nick Alice"},
+    {"/quit", "/quit", "leave (so does Ctrl-D)", {}},
+    {"/help", "/help WORD", "explain the command WORD", "/help nick"},
+    {"/help", "/help", "show this", {}},
+    {"//", "//TEXT", "send a line that starts with \"/\"", {}},
+};
+
+// Where the summaries start in the list; must be more than the length of any usage.
+constexpr size_t kSummaryColumn = 14;
+
+// Answers "/help WORD" for a topic that starts with a non-blank: "nick" and "/nick" are the same.
+Command ExplainCommand(std::string_view topic) {
+    std::string_view rest;
+    std::string word(CommandWord(topic, rest));
+    if (!word.starts_with('/'))
+        word.insert(0, "/");
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.word != word)
+            continue;
+        std::string text = std::string(entry.usage) + ": " + std::string(entry.summary);
+        if (!entry.example.empty())
+            text += ", for example: " + std::string(entry.example);
+        return {Command::Usage, text};
+    }
+    return {Command::Unknown, word};
 }
 
 } // namespace
@@ -55,8 +95,12 @@
         return {Command::Who, {}};
     if (word == "/quit")
         return {Command::Quit, {}};
-    if (word == "/help")
-        return {Command::Help, {}};
+    if (word == "/help") {
+        size_t first = rest.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {Command::Help, {}};
+        return ExplainCommand(rest.substr(first));
+    }
     return {Command::Unknown, std::string(word)};
 }
 
@@ -69,12 +113,13 @@
 }
 
 std::string CommandHelp() {
-    return "/who          list the users connected now\n"
-           "/me ACTION    send \"NAME ACTION\" as a text of the second kind\n"
-           "/nick NEW     take the name NEW\n"
-           "/quit         leave (so does Ctrl-D)\n"
-           "/help         show this\n"
-           "//TEXT        send a line that starts with \"/\"\n";
+    std::string help;
+    for (const HelpEntry& entry : kHelpEntries) {
+        std::string line(entry.usage);
+        line.resize(kSummaryColumn, ' ');
+        help += line + std::string(entry.summary) + "\n";
+    }
+    return help;
 }
 
 } // namespace client
